When a driver script fails in the grown-ups' end-to-end test, the report can break off just where it is needed. If the failed program wrote nothing to standard error, the test's later messages disappear. If it never made its data folder, the password search ends the whole test with an uncaught exception. The password check can also read dumps left in the work folder by an earlier session and blame the current one. A failing run should be reported, the remaining checks should still run and print, and old output should not be judged. Passing runs should stay passing.

The exit code already counts a failed script, so the weakness is in what happens after the failure. In Run, the failure branch opens the script's .stderr file and streams err.rdbuf() into std::cerr. The standard says that inserting a stream buffer which yields no characters sets failbit on the output stream. An empty or missing .stderr file therefore puts std::cerr into a failed state, and nothing clears it. Later insertions into std::cerr then print nothing.

Take register_a.script ending with 1 and an empty register_a.stderr. Today the heading "grownups e2e: register_a.script (1080x1920) ended with 1" appears, and then the stream fails. The backend check that follows in main may well find no registration, and it still increments failures, but its message is lost. With the new lines the heading is followed by "(nothing on its standard error)", std::cerr stays good, and the backend message is printed as well.

I could call std::cerr.clear() after the insertion, but that repairs the symptom and is easy to lose in a later rewrite. Reading the file into a string avoids the failed state altogether, because inserting an empty string is not an error. Contains already reads a whole file that way, so I move that reading into a small ReadAll helper and let both places use it. A non-empty standard error is printed as it is now, followed by the same newline. The explicit text for the empty case also tells the reader that the program was silent, rather than that the report was cut short.

The second problem is the search through the two data folders. It uses the recursive_directory_iterator constructor that throws when the folder does not exist. A program that dies early has probably not created its data folder, so a failure that Run has already counted turns into an uncaught filesystem_error. With grownups-a missing, the process ends there: grownups-b is not searched, and the dumps are not checked. I use the constructor and increment overloads that take a std::error_code, which needs the system_error header.

An error from the walk is printed with the folder and the system's message, and it increments failures. Simply skipping a missing folder would be quieter, but a search that did not happen must not count as a search that found nothing. The same holds if the walk stops halfway, because increment reports through the same error_code and the loop ends on it. For a missing grownups-a, the new lines report that folder, continue with grownups-b and then reach the dump check. I leave the is_regular_file call in its present form, since the missing folder is the case that matters here.

The third problem concerns the files named in the dump check. They lie directly in the work folder, and the check only looks for the password text in whatever is there. If register_a fails before writing grownups_register_a.json, a file of that name from an earlier session is read instead. Suppose that old file contains the text: the present lines then report a password for a run that never wrote the dump. Removing the five named files before the first run settles this, because anything found afterwards comes from the current session.

I do not want to clear the whole work folder, since the configuration file already lies there and someone may want to keep other output. To keep the removal and the check in agreement, both go through one list of names declared before the first run. fs::remove returns false for a file that does not exist, so a fresh work folder needs no special handling. The removal happens once, before register_a starts, so it cannot touch output of the current session.

A healthy session should give the same result as before: the data folders exist, the walk ends without an error, and the same texts are searched for in the same files. To confirm the failure paths, I would use a stand-in program that exits with 1, prints nothing and creates no folder. The test should then return 1, show the heading and the silent-output text for the failed script, print the backend message, and name both data folders as not searchable. A second check would put an old dump containing the password text into the work folder and confirm that it is not reported.

@@ -18,6 +18,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/game/api/FakeBackend.h"
@@ -32,10 +33,14 @@
   return out + "'";
 }
 
+// The whole file as text; empty when it is missing or cannot be read.
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 bool Contains(const fs::path& file, const std::string& text) {
-  std::ifstream in(file, std::ios::binary);
-  const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return content.find(text) != std::string::npos;
+  return ReadAll(file).find(text) != std::string::npos;
 }
 
 int Run(const std::string& program, const fs::path& workdir, const fs::path& data, const std::string& scene,
@@ -51,10 +56,12 @@
   const int status = std::system(command.c_str());
   const int rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128;
   if (rc != 0) {
-    std::ifstream err(workdir / (script.stem().string() + ".stderr"));
+    // Printed as a string: streaming the rdbuf() of an empty file sets std::cerr's failbit,
+    // and the messages after it would be lost.
+    const std::string errors = ReadAll(workdir / (script.stem().string() + ".stderr"));
     std::cerr << "grownups e2e: " << script.filename().string() << " (" << (size.empty() ? "1080x1920" : size)
               << ") ended with " << rc << "\n"
-              << err.rdbuf() << "\n";
+              << (errors.empty() ? "(nothing on its standard error)" : errors) << "\n";
   }
   return rc;
 }
@@ -108,6 +115,12 @@
   }
   int failures = 0;
   const std::string settings = "_Scenes/Settings";
+  // The dumps and logs searched for passwords below. Those of an earlier session go first:
+  // a run that fails before writing its own must not be judged by them.
+  const std::vector<std::string> outputs = {"grownups_register_typed.json", "grownups_register_a.json",
+                                            "grownups_login_b.json", "register_a.stderr",
+                                            "login_b.stderr"};
+  for (const std::string& name : outputs) fs::remove(work / name);
   failures += Run(program, work, work / "grownups-a", "_Scenes/SplashScreen", scripts / "register_a.script",
                   config, "") != 0;
   if (backend.Count("PUT", "/guest_user/upgrade") != 1 || !backend.MarketingConsent("parent@example.com")) {
@@ -120,15 +133,22 @@
                   config, "") != 0;
   // The passwords went into the requests only: not into the dumps, the logs or the stores.
   for (const fs::path& folder : {work / "grownups-a", work / "grownups-b"}) {
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-      if (entry.is_regular_file() && Contains(entry.path(), "garden-path7")) {
-        std::cerr << "grownups e2e: a password was written to " << entry.path() << "\n";
+    // A program that failed early may have made no folder: that is one more failure to
+    // report, not the end of the checks.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      if (entry->is_regular_file() && Contains(entry->path(), "garden-path7")) {
+        std::cerr << "grownups e2e: a password was written to " << entry->path() << "\n";
         ++failures;
       }
     }
+    if (error) {
+      std::cerr << "grownups e2e: could not search " << folder << ": " << error.message() << "\n";
+      ++failures;
+    }
   }
-  for (const char* name : {"grownups_register_typed.json", "grownups_register_a.json",
-                           "grownups_login_b.json", "register_a.stderr", "login_b.stderr"}) {
+  for (const std::string& name : outputs) {
     if (Contains(work / name, "garden-path7") || Contains(work / name, "wrong-path1")) {
       std::cerr << "grownups e2e: a password shows in " << name << "\n";
       ++failures;
